In the list scenario, the check that the marker texts are on the graph compares with the start-up screen, so the earlier zoom alone satisfies it. It should pass only when the graph, including its right quarter, changes after stamping begins, and report the pixel count. Otherwise the overlap check may prove nothing.

The check "the marker texts are on the graph" counts the pixels of `area` that differ between `started` and `stamped` and wants more than 1000. But `started` is the screen from right after start-up, and the graph is zoomed between then and the stamping. The count therefore includes everything the zoom redrew. The wait for `stamped` has a related weakness: its predicate always returns true, so two equal grabs taken before the program paints any text already satisfy it.

Suppose the zoom alone changes 5000 pixels in `area` and the marker clicks do nothing. At present the count is 5000, the check passes, and the `overList` check passes too, because there is no text that could cover the list. With a baseline taken just before the stamps, the same situation gives 0 differing pixels, so the wait never becomes ready and `waitForSettledScreen` throws `ScenarioAborted` after its default 15000 ms. If the stamps change 3000 pixels, the wait ends once the screen is quiet and the check reports 3000.

I take the baseline after the click on `markerOption()` rather than reuse an earlier screenshot, so that anything the option itself changes is not credited to the stamps. Raising the limit of 1000 is no alternative, because the size of the zoom's change says nothing about the texts. The wait only asks for more than 0 pixels, and the limit of 1000 stays in the check, so a faint or partial result is still reported with its count instead of ending as a time-out.

The total alone could come from texts at the left, while the list can only be threatened by texts that run towards it. The rightmost stamps are at 0.8 of the width, so I also want at least one changed pixel in the right quarter of `area`, which begins at about 0.75. That holds whether a text starts, ends or is centred at the click. Any change there counts, so a readout that moves with the pointer could probably contribute as well; the check is evidence of stamping, not recognition of the text. The comparison of the list with `listAtStart` stays as it is.

@@ -85,6 +85,9 @@
     pressKeys({"ctrl+a"});
     typeText("Wurzelziehen Wurzelziehen");
     click(frame.markerOption());
+    // The graph has been zoomed since the start, so what the stamps add shows
+    // only against a screenshot taken right before them.
+    const QImage beforeStamps = waitForSettledScreen([](const QImage&) { return true; }, "the unstamped graph");
     const QRect area = graph.visibleArea();
     for (const double x : {0.1, 0.5, 0.8})
         for (const double y : {0.25, 0.5, 0.75}) {
@@ -93,9 +96,17 @@
             clickWhileMoving(at);
         }
     movePointer(QPoint(list.center().x(), list.bottom() + 10));
-    const QImage stamped = waitForSettledScreen([](const QImage&) { return true; }, "the stamped graph");
+    const QImage stamped = waitForSettledScreen(
+        [&](const QImage& s) { return differingPixels(beforeStamps, s, area) > 0; },
+        "the stamped graph");
     saveScreenshot(stamped, shot(folder, "2-stamped"));
-    log.check(differingPixels(started, stamped, area) > 1000, "the marker texts are on the graph");
+    const int stampChanged = differingPixels(beforeStamps, stamped, area);
+    log.check(stampChanged > 1000, QString("the marker texts are on the graph (%1 pixels changed)").arg(stampChanged));
+    // The rightmost stamps are the ones that could run over the list; without
+    // them the next check would prove nothing.
+    const QRect rightQuarter(area.center().x() + area.width() / 4, area.top(), area.width() / 4, area.height());
+    log.check(differingPixels(beforeStamps, stamped, rightQuarter) > 0,
+              "marker texts are in the right quarter of the graph");
     const int overList = differingPixels(listAtStart, stamped.copy(list), listAtStart.rect());
     log.check(overList == 0, QString("nothing of the graph shows over the list (%1 pixels changed)").arg(overList));
 
